Extracting a single field and splitting a text into fields each carry their own copy of the loop that finds field boundaries, including the subtle rule that the end of the text closes the last field. A correction to one copy could miss the other, and the two would then disagree about the same line. State that rule once for both, with the results unchanged.

StrExtractField and StrSplitFields contain the same scan. Both start at 0, let i run up to and including text.size(), skip characters that are not delimiters, and move start to i + 1 once a field is closed. They differ only in what they do with a field: the first counts up to n and returns that piece untrimmed, while the second trims every piece and appends it. The inclusive bound is the delicate part, because the extra pass closes the last field, and at present it has to be right in two places.

I want one template, ForEachField, to own that scan and pass each field's start and length to a callable, which returns false to stop. StrSplitFields then always returns true from its lambda. StrExtractField returns true while its counter is below n, and otherwise stores the piece and returns false, so it still stops scanning at the wanted field. The n < 1 check stays in front, which means the first index that is not below n is exactly n, and the lambda needs no second comparison.

The file suggests two shorter routes, and I reject both. Taking the n-th entry of the StrSplitFields result would change what StrExtractField returns, because that list is trimmed: field 1 of " a ,b" is " a " with both spaces today and would become "a". It would also build the whole list to read one entry. Going the other way, calling StrExtractField for each position would rescan the text from the beginning for every field.

For "a,,b" with "," as the delimiter, the present loop closes fields at i equal to 1, 2 and 4. Field 2 is therefore text.mid(2, 0), which is empty, and asking for field 4 runs out of passes and returns a null QString. Under the new code the callable receives (0, 1), (2, 0) and (3, 1). Field 2 comes from the same mid call, and for n equal to 4 the counter only reaches 3, so the local field stays default-constructed and is returned null. An empty text gives one call with (0, 0), so StrSplitFields still returns a list holding one empty string.

Param_Obj.cpp takes a key as field 1 of a line split at "=", and the font and settings code splits at commas, so any drift here would reach stored configuration. The existing tests already compare StrExtractField with expected fields, but QCOMPARE treats a null and an empty QString as equal. A useful test would therefore check isNull() for field 4 of "a,,b", along with the untrimmed field 1 of " a ,b" and the trailing empty entry that StrSplitFields gives for "a,". Signatures stay as they are, so no caller has to change.

@@ -39,6 +39,20 @@
             ++i;
         if (!found(start, i - start))
             return;
+    }
+}
+
+// Calls found(start, length) for each field, empty ones included; stops when found returns false.
+template <typename Found> void ForEachField(const QString& text, const QString& delimiters, Found found)
+{
+    qsizetype start = 0;
+    // The pass with i equal to the size closes the last field.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsDelimiter(text[i], delimiters))
+            continue;
+        if (!found(start, i - start))
+            return;
+        start = i + 1;
     }
 }
 
@@ -113,32 +127,26 @@
 {
     if (n < 1)
         return QString();
-    int index = 1;
-    qsizetype start = 0;
-    // The pass with i equal to the size closes the last field. For example field 2 of "a,,b" is
-    // empty and field 4 is a null string.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsDelimiter(text[i], delimiters))
-            continue;
-        if (index == n)
-            return text.mid(start, i - start);
-        ++index;
-        start = i + 1;
-    }
-    return QString();
+    QString field;
+    int index = 0;
+    ForEachField(text, delimiters, [&](qsizetype start, qsizetype length) {
+        // For example field 2 of "a,,b" is empty and field 4 is a null string.
+        if (++index < n)
+            return true;
+        field = text.mid(start, length);
+        return false;
+    });
+    return field;
 }
 
 QStringList StrSplitFields(const QString& text, const QString& delimiters)
 {
     QStringList fields;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsDelimiter(text[i], delimiters))
-            continue;
+    ForEachField(text, delimiters, [&](qsizetype start, qsizetype length) {
         // Each field is trimmed; an empty text still yields one empty field.
-        fields.append(StrTrim(text.mid(start, i - start)));
-        start = i + 1;
-    }
+        fields.append(StrTrim(text.mid(start, length)));
+        return true;
+    });
     return fields;
 }
 
